When a slice passed to `ParallelSlices::run` throws, what happens depends on where the slice ran. If the loop ran on the calling thread alone, the exception reaches the caller. If a pool worker ran the slice, the whole process ends. If the caller ran it alongside workers, `run` is left while they are still busy with that loop.

A throwing slice should behave the same in all three cases. The caller should get the exception a plain loop would have given it, with none of its slices still running, and the pool should stay usable for later loops.

The pool has two ways to run a loop, and they treat exceptions differently. When `busy_` is taken, when `helpers` is zero or less, or when `count` is at most one, `run` calls `work(i)` in an ordinary `for` loop. An exception from a slice then simply leaves `run`, and the later slices are not started. When the loop is shared, the calls to `work` happen inside `take`, both on the caller and on the workers, and nothing there or around it catches anything.

On a worker, `take(*work, count)` is called directly from `serve`, which is the function the thread runs. An exception that leaves a thread's function calls `std::terminate`, so the caller never has a chance to handle it. On the caller the trouble is different. The exception leaves `run` between `take(work, count)` and `done_.wait`, so the wait is skipped. `open_` stays true, `work_` still points at the caller's function, and workers that have joined keep calling it although the caller has moved on.

A concrete case is `run(140, work, 2)` with an idle pool that has a worker, where slice 5 throws. If the worker draws slice 5 today, the process ends. If the caller draws it, `run` exits at once, while the worker may be in slice 6 and goes on to draw 7, 8 and so on from `next_`. With `threads` equal to 1, the same call throws the exception of slice 5 to its caller and runs nothing after it. That last behaviour is the sensible one, and it is what I want from the shared loop too.

This matters because the thread count usually follows the size of the data. `FileIndex` passes `threadsFor(count_)`, which is 1 for 99,999 entries and can be 2 from 100,000. A slice that runs out of memory would therefore be a catchable error on a small index and the end of the process on a larger one. Whether the slices there can throw still has to be checked, but anything that allocates probably can.

The smallest fix would be a catch around the `take` call in `serve` and another in `run`, with a shared `std::exception_ptr` in the pool. It would work, but it adds one more field that has to be reset for every loop, next to `work_`, `count_`, `next_`, `seats_` and `open_`. A forgotten reset would throw one loop's exception at the next caller. I prefer to move the state of a loop into a `Loop` object that `run` creates on its own stack. Each call then starts with a clean failure state, and the pool keeps only a pointer, `loop_`. A null pointer also says what `open_ == false` says today, so that flag can go. `generation_` has to stay, because two successive loops can well have the same stack address.

A `Loop` on the stack is only sound if no worker touches it after `run` is left. The caller's own `take` no longer lets an exception from `work` out, so `run` always reaches the wait. There it sets `loop_` to null under `mutex_`, which keeps further workers from joining, and waits until `loop.active` is zero. A worker's last access to the object is the decrement of `active`, made under the same mutex. The caller can see zero only once it holds that mutex again, and by then the worker is finished with the loop.

After a failure there is no point in starting the remaining slices, and the plain loop does not start them either. I do not need a separate flag that every iteration checks. The catch handler stores `count` in `next`, and any later `fetch_add` returns at least `count`, which ends the loop on each thread. Slices that have already begun run to their end, since there is no way to interrupt them. A loop without failures does the same atomic operations as before.

Several slices can fail in one loop, and only one exception can be thrown to the caller. Keeping whichever is caught first would make the result depend on timing. Slices are handed out in ascending order, though, so when a slice fails, all lower slices have already begun and will either finish or fail themselves. The lowest slice that throws is therefore always among those that ran. Keeping the exception with the lowest index gives the caller the same one as the plain loop, provided that the slices fail independently of each other.

Take the 140 slices again, with both 5 and 6 throwing and 6 being caught first. `failedSlice` starts at 140, becomes 6, and then becomes 5 when the other thread enters its handler, because 5 is less than 6. The caller gets the exception of slice 5, and no slice is started once `next` has been set to 140. Had they arrived in the other order, 6 would fail the comparison and 5 would stay.

The comparison and the assignment must happen together, so they need a lock. I give the loop its own `failureMutex` rather than reaching for the pool's `mutex_`, because `take` then depends on nothing outside the loop. It is locked only in the handler. The final read of `failure` in `run` needs no lock, since every worker has already passed through `mutex_` on its way out.

The rethrow comes after the block that holds `mutex_`, so that mutex is free by then, and `busy` is released as the stack unwinds. The next caller finds the pool idle, with `loop_` null and the workers back in `wake_.wait` or on their way to it. Callers whose slices do not throw get what they get now: each slice runs once, and `run` returns when all are done. The serial branch needs no change, because it already behaves as wanted.

A test should run a shared loop in which two slices throw different exceptions, and expect the one from the lower slice, with one thread and with several. It should repeat this many times, since the timing varies, and check that no slice is still running when the exception arrives. A second loop on the same pool should then complete all its slices without an exception, which shows that no failure carries over. On a machine with a single hardware thread there are no workers, so there the test exercises only the serial branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +14,41 @@
 // Past eight threads a scan of the index's arrays is bound by memory, not by cores: more
 // threads only add the cost of waking them and of sharing the bus.
 constexpr unsigned mostThreads = 8;
+
+// One call of `run` that workers share. It lives on the caller's stack, so the caller stays
+// until no worker is inside it.
+struct Loop {
+  Loop(const std::function<void(int)>& slices, int sliceCount, int helpers)
+      : work(slices), count(sliceCount), seats(helpers), failedSlice(sliceCount) {}
+
+  // Slices are handed out in ascending order, so all those below a failed one have begun: the
+  // lowest failure is the one that a plain loop would have met.
+  void take() {
+    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        work(i);
+      } catch (...) {
+        next.store(count);  // No further slice is handed out.
+        std::lock_guard lock(failureMutex);
+        if (i < failedSlice) {
+          failedSlice = i;
+          failure = std::current_exception();
+        }
+      }
+    }
+  }
+
+  const std::function<void(int)>& work;
+  const int count;
+  std::atomic<int> next{0};
+  // Guarded by the pool's mutex.
+  int seats;
+  int active = 0;
+  // Guarded by `failureMutex` until every worker has left.
+  std::mutex failureMutex;
+  int failedSlice;
+  std::exception_ptr failure;
+};
 
 class Pool {
  public:
@@ -32,6 +68,8 @@
 
   int size() const { return static_cast<int>(workers_.size()) + 1; }
 
+  // When slices throw, the caller gets the exception of the lowest one, as from a plain loop,
+  // and only once no worker runs `work` any more. Slices not yet begun by then are left out.
   void run(int count, const std::function<void(int)>& work, int threads) {
     std::unique_lock busy(busy_, std::try_to_lock);
     const int helpers = std::min(threads - 1, static_cast<int>(workers_.size()));
@@ -39,49 +77,43 @@
       for (int i = 0; i < count; ++i) work(i);
       return;
     }
+    Loop loop(work, count, helpers);
     {
       std::lock_guard lock(mutex_);
-      work_ = &work;
-      count_ = count;
-      next_.store(0);
-      seats_ = helpers;
-      open_ = true;
+      loop_ = &loop;
       ++generation_;
     }
     // Only as many workers as there are seats are woken; the others sleep on.
     for (int i = 0; i < helpers; ++i) wake_.notify_one();
-    take(work, count);
-    std::unique_lock lock(mutex_);
-    // No worker joins once the caller has finished its share; those that joined are waited for.
-    open_ = false;
-    done_.wait(lock, [this] { return active_ == 0; });
-    work_ = nullptr;
+    loop.take();
+    {
+      std::unique_lock lock(mutex_);
+      // No worker joins once the caller has finished its share; those that joined are waited for.
+      loop_ = nullptr;
+      done_.wait(lock, [&] { return loop.active == 0; });
+    }
+    if (loop.failure) std::rethrow_exception(loop.failure);
   }
 
  private:
-  void take(const std::function<void(int)>& work, int count) {
-    for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) work(i);
-  }
-
   void serve() {
     std::uint64_t seen = 0;
     for (;;) {
-      const std::function<void(int)>* work;
-      int count;
+      Loop* loop;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || (open_ && seats_ > 0 && generation_ != seen); });
+        wake_.wait(lock, [&] { return stopping_ || (loop_ && loop_->seats > 0 && generation_ != seen); });
         if (stopping_) return;
         seen = generation_;
-        --seats_;
-        ++active_;
-        work = work_;
-        count = count_;
+        loop = loop_;
+        --loop->seats;
+        ++loop->active;
       }
-      take(*work, count);
+      loop->take();
       {
+        // The loop may be gone as soon as this lock is released.
         std::lock_guard lock(mutex_);
-        if (--active_ == 0) done_.notify_one();
+        if (--loop->active == 0) done_.notify_one();
       }
     }
   }
@@ -90,12 +122,7 @@
   std::mutex busy_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  const std::function<void(int)>* work_ = nullptr;
-  int count_ = 0;
-  std::atomic<int> next_{0};
-  int seats_ = 0;
-  int active_ = 0;
-  bool open_ = false;
+  Loop* loop_ = nullptr;  // The loop that workers may join, if there is one.
   std::uint64_t generation_ = 0;
   bool stopping_ = false;
 };
